The signed-in desktop window sets up no keyboard shortcuts for its sidebar tabs, so switching between, say, the library and the wishlist means reaching for the mouse or moving focus into the sidebar first. Pressing Ctrl+1 to Ctrl+9 should open the first to ninth tab in sidebar order, exactly as a click on that entry does. The numbers should follow the tabs shown at that moment, since some come and go with feature flags. A number without a tab does nothing. While a dialog or other overlay covers the window, the tab behind it must stay as it is.

The AccountWindow constructor builds the DesktopShell, gives it the window's rectangle and then creates the Navigator for the account's routes. Nothing in that sequence installs a shortcut. From what I know of the shell, a sidebar entry emits clicked() on a mouse click, or on Space or Return while it has focus. A person typing in a page therefore has to leave that page before changing tabs. Other desktop programs commonly use Ctrl and a digit for this, and that is what I want here.

This window is the right owner because a correct shortcut needs two objects that meet only here. The shell knows the tabs, and the navigator knows whether a route lies over them. Routes are overlays inside the same window, so a window-wide QShortcut still fires while a dialog is open. Without a check, Ctrl+2 would change the page behind an open form. The handler therefore asks canPop() on the account's navigator first. The program also has a navigator at the window's root, so I ask Navigator::rootOf(&shell) as well. If that returns the account's own navigator, the second check repeats the first harmlessly, and if it returns none, the null test covers it.

To switch tabs, I emit clicked() on the item from tabItems() instead of driving the tab state directly. The click already has a defined meaning for the shell, so the shortcut inherits whatever that does, probably including the focus move to the new page. Pressing the number of the tab that is already open then behaves like clicking its entry again. I do not override keyPressEvent in the window, because that would see only the keys the focused child leaves unhandled. A QShortcut is matched before the key reaches the focused widget, so it also works from a search field.

The sidebar's items are rebuilt when flags change, so binding a shortcut to an item pointer would leave it dangling, and binding it to a tab id would leave gaps in the numbering. Each shortcut keeps only its index and reads tabItems() when it is pressed. I take a copy of that list before emitting, because the click may lead the shell to rebuild it.

Take a sidebar with three tabs. Today Ctrl+2 reaches no handler that this constructor sets up, and the current page stays. With the new lines the handler runs with index 1, which is less than 3, so the second item emits clicked() and its tab opens. Ctrl+5 runs with index 4, which is not less than 3, so nothing happens. If a flag adds a fourth and a fifth tab later, the same Ctrl+5 opens the fifth without anything being registered again. With a dialog open, Ctrl+2 returns early because canPop() is true.

Lifetime needs some care, because the destructor deletes the navigator before the window's child widgets. The shortcuts are children of the shell, so for a moment they outlive the navigator their handler reads. I pass the navigator as the context object of the connection, which ends the connection as soon as the navigator is gone. The destructor's order can stay, and its comment should mention that the shortcuts go with the shell. Auto-repeat is off, since holding the keys should open a tab once. On macOS Qt::CTRL stands for the Command key, which is the convention there.

A test should show and activate the window, send Ctrl+2 and expect the second item's clicked() and its page as currentPage(). It should also send a number past the last tab, and push a route on navigator() and check that the page stays until the route is popped. It still has to be checked that no page claims Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous and would activate neither normally.

@@ -8,7 +8,47 @@
 #include "services/analytics_manager.h"
 #include "widgets/navigator.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace mosalo {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs of the sidebar.
+constexpr int kTabShortcuts = 9;
+
+// Whether a route of the account's navigator or of the window's root navigator lies over the
+// shell.
+bool isCovered(const DesktopShell &shell, const Navigator &navigator)
+{
+    const Navigator *root = Navigator::rootOf(&shell);
+    return navigator.canPop() || (root && root->canPop());
+}
+
+// Does what a click on the sidebar's item at `index` does; nothing without such an item or
+// while the shell is covered.
+void openTab(const DesktopShell &shell, const Navigator &navigator, int index)
+{
+    // A copy: the click may make the shell build its items again.
+    const QList<DesktopSidebarItem *> items = shell.tabItems();
+    if (index < items.size() && !isCovered(shell, navigator))
+        Q_EMIT items.at(index)->clicked();
+}
+
+// The shortcuts belong to the shell and stop working when the navigator goes.
+void addTabShortcuts(DesktopShell &shell, Navigator &navigator)
+{
+    for (int index = 0; index < kTabShortcuts; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &shell);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &navigator,
+            [&shell, &navigator, index] { openTab(shell, navigator, index); });
+    }
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(
     const InitialInitializationComplete &session, AccountWindowServices services, QWidget *parent)
@@ -40,6 +80,7 @@
         QStringLiteral("Desktop Shell"),
         [analytics = &services.analytics](
             const QString &routeName) { analytics->screenViewed(routeName); });
+    addTabShortcuts(*shell_, *navigator_);
     // The database is open while the window is: the session closes it only after the window.
     if (scope_->isSynchronised())
         syncNotices_ = new SyncNotices(*services.databases.database(), scope_->projects(), this);
@@ -47,7 +88,8 @@
 
 AccountWindow::~AccountWindow()
 {
-    // The views and the routes over them go before the objects they show.
+    // The views and the routes over them go before the objects they show; the tab shortcuts go
+    // with the shell.
     delete syncNotices_;
     delete navigator_;
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
